When an on-screen button test fails today, the output does not say why. If a pointer misses its button, the tests report only wrong key reads, which look the same as a fault in the key edges. PressedButtonEmulatesItsKey also compares totals over nine frames, so it shows neither which frame went wrong nor a release that is reported too late.

Pointer presses in these tests should fail at the press, naming the pointer, its position, the button and what was hit instead. The Alpha1 test should pin the key's state in each frame and show that sequence on failure.

The three tests that press with a pointer call pointerDown directly and go straight on to run or frame. pointerDown returns nothing, so the tests ignore whether the pointer landed on the button. Two quite different faults then end in the same output. Either the event system routes the pointer somewhere else, because of layout or hit testing, or the button receives the event and the key edge is lost later.

PressedButtonEmulatesItsKey shows this best. If the pointer at {100, 100} misses the button, the present lines report downs as 0 instead of 1, ups as 0 instead of 1 and held as 0 instead of 6. Those three failures look like a broken key bridge, and whoever reads them starts in the wrong module. With the check at the press, the same fault stops the test at once with a message like "pointer 0 at (100, 100) hits nothing, not Canvas/One".

The totals also have a gap of their own. Suppose the key stops reading as held in the seventh frame, but getKeyUp answers true only in the ninth. The sums are still 1, 1 and 6, so the present test passes, although the comment above it says that the seventh frame reports the release. I record one character per frame: D for the down edge, U for the up edge, H for held and - for neither. The correct sequence is "DHHHHHU--", and the late release would give "DHHHHH--U", which fails and shows the position of the fault.

For the press I want a fixture helper that returns a testing::AssertionResult, because the message can then carry the details while the failure is still reported on the calling line in the test. An EXPECT inside a void helper would report the helper's own line and let the test continue. The helper first asks EventSystem::raycast what lies under the point and compares that with the button's object. Only then does it send the down event and check isHeld. The two steps separate a pointer that hits the wrong element from an event that reaches the button without effect, and each has its own text.

The call sites use ASSERT_TRUE, since the key checks after a failed press say nothing new. An early return from the test body is harmless here, because googletest still runs the fixture's TearDown. In TwoFingersOnTwoButtonsActIndependently the helper runs once per finger, so a failure names pointer 1 with Left or pointer 2 with Brake. In HidingAHeldButtonReleasesItsKey it makes certain that the button really is held before the object is deactivated.

The check on isHeld directly after pointerDown relies on the event system delivering the event inside that call. The tests already depend on this, because frame only calls Input::beginFrame, which leaves no later point at which the fixture would deliver a queued event. raycast returns the top-most element that takes pointers. For these buttons that is probably the object itself, as the Image and the OnScreenButton sit on the same object. When nothing is hit it returns null, so the message has to handle that case and prints "nothing" instead of reading a path.

I considered replacing the three totals with the sequence, since the sequence implies them. I keep them, because a wrong number of down edges is quicker to read as a count, and no existing check should disappear. They now print the sequence as well, so any one of them is enough to find the frame. In the recording, the down edge comes before the held state, because the key also reads held in the frame where it goes down. Without that order the first character would be H.

The sequence is a std::string, so the file includes the string header itself instead of relying on another header to bring it in. What the tests must pin down is that a press takes hold on the intended button and that the Alpha1 edges fall in the first and seventh frames. The pointer ids, the positions and the key names stay as they are, and no engine code has to change for this.

@@ -3,6 +3,8 @@
 #include "engine/input/onscreen_button.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/core.h"
 #include "engine/input/input.h"
@@ -65,39 +67,64 @@
     time += 1.0 / 60.0;
   }
   EventSystem& events() { return ui.eventSystem(); }
+  // Puts a pointer down on `b`. The failure message tells a pointer that hits something else
+  // from a button that gets the event and does not take hold.
+  ::testing::AssertionResult pressOn(OnScreenButton* b, int pointerId, Vec2 at) {
+    const std::string wanted = b->gameObject()->path();
+    GameObject* hit = events().raycast(at);
+    if (hit != b->gameObject()) {
+      return ::testing::AssertionFailure()
+             << "pointer " << pointerId << " at (" << at.x << ", " << at.y << ") hits "
+             << (hit ? hit->path() : std::string("nothing")) << ", not " << wanted;
+    }
+    events().pointerDown(pointerId, at);
+    if (!b->isHeld()) {
+      return ::testing::AssertionFailure()
+             << "pointer " << pointerId << " went down on " << wanted
+             << ", but the button is not held";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // The down event comes before the first frame and the up event after the sixth, so the key reads
 // held for 3 + 3 = 6 frames. The seventh frame reports the release.
 TEST_F(OnScreenButtonTest, PressedButtonEmulatesItsKey) {
-  button("One", {100, 100}, "Alpha1");
+  OnScreenButton* b = button("One", {100, 100}, "Alpha1");
   int downs = 0, ups = 0, held = 0;
+  // One character per frame: D went down, H held, U came up, - none of these.
+  std::string timeline;
   auto run = [&](int n) {
     for (int i = 0; i < n; ++i) {
       frame();
-      downs += Input::getKeyDown("Alpha1");
-      ups += Input::getKeyUp("Alpha1");
-      held += Input::getKey("Alpha1");
+      const bool down = Input::getKeyDown("Alpha1");
+      const bool up = Input::getKeyUp("Alpha1");
+      const bool hold = Input::getKey("Alpha1");
+      downs += down;
+      ups += up;
+      held += hold;
+      timeline += down ? 'D' : up ? 'U' : hold ? 'H' : '-';
     }
   };
-  events().pointerDown(0, {100, 100});
+  ASSERT_TRUE(pressOn(b, 0, {100, 100}));
   run(3);
   events().pointerMove(0, {400, 400});  // slid off: still held until the finger lifts
   run(3);
   events().pointerUp(0, {400, 400});
   run(3);
-  EXPECT_EQ(downs, 1);
-  EXPECT_EQ(ups, 1);
-  EXPECT_EQ(held, 6);
+  EXPECT_EQ(downs, 1) << "frames: " << timeline;
+  EXPECT_EQ(ups, 1) << "frames: " << timeline;
+  EXPECT_EQ(held, 6) << "frames: " << timeline;
+  EXPECT_EQ(timeline, "DHHHHHU--");
 }
 
 // Each finger has its own pointer id, and lifting one releases the key of its own button while the
 // other stays held without a new edge.
 TEST_F(OnScreenButtonTest, TwoFingersOnTwoButtonsActIndependently) {
-  button("Left", {100, 100}, "LeftArrow");
-  button("Brake", {600, 100}, "DownArrow");
-  events().pointerDown(1, {100, 100});
-  events().pointerDown(2, {600, 100});
+  OnScreenButton* left = button("Left", {100, 100}, "LeftArrow");
+  OnScreenButton* brake = button("Brake", {600, 100}, "DownArrow");
+  ASSERT_TRUE(pressOn(left, 1, {100, 100}));
+  ASSERT_TRUE(pressOn(brake, 2, {600, 100}));
   frame();
   EXPECT_TRUE(Input::getKeyDown("LeftArrow"));
   EXPECT_TRUE(Input::getKeyDown("DownArrow"));
@@ -113,7 +140,7 @@
 
 TEST_F(OnScreenButtonTest, HidingAHeldButtonReleasesItsKey) {
   OnScreenButton* b = button("Horn", {100, 100}, "B");
-  events().pointerDown(0, {100, 100});
+  ASSERT_TRUE(pressOn(b, 0, {100, 100}));
   frame();
   EXPECT_TRUE(Input::getKey("B"));
   // Deactivating the object must release the key by itself, because the finger is still down and
